Computing the sphere envelope's height over a plan point spends much of its work on sphere centres that cannot improve the result: they lie too far away in plan to reach lower than the best height already found, yet the costly lowest-centre lookup still runs for them. The height search should avoid that wasted work, so that envelopes build faster, with the same heights up to rounding.

In `height`, a candidate centre over (cx, cy) is judged by `reach`, which takes the centre's height u and gives u − √(R² − d²), where d is the plan distance to (x, y), or `HUGE_VAL` when that distance exceeds R. The argument u comes from `m_field->lowest`, so `consider` and the pattern search pay for the lookup before the distance has been examined. The envelope builder, which the report and the 3D view both use, fills a whole plan grid of such heights, so each wasted lookup is repeated over many points.

The lookup is often unnecessary because an admissible centre never lies below R. The reach of a centre at height R is therefore a lower bound for any centre over the same plan point, and it costs only a square root. If that bound is not below the value to beat, the real reach cannot be below it either. I put this into a small lambda, `reachBelow`, which takes the limit and returns `HUGE_VAL` when the bound rules the point out. Checking only d against R would be simpler, but it would miss the common case in which the search steps away from (x, y) while still within R.

With R = 30 and a centre 18 m away in plan, the bound is 30 − √(900 − 324) = 6. If the best so far is 5, the present code looks up the lowest centre, gets a reach of at least 6 and rejects it; the new code rejects it without the lookup. If the best is 8, the bound passes, the lookup runs, and a centre at height 31 gives 7, which is accepted in both versions.

The search along a rod's circle gains more. When the nearest point of the circle is covered, each side is sampled and then bisected 32 times. If the first sample is already free, that is 1 + 32 + 1 lookups through `at` and one more in `consider`, so 35 per side. The distance only grows away from the nearest point, so the bound at that point holds for the whole circle. In the example with a best of 5, both sides can be skipped. The first `at` call stays, because it decides between the two branches and also sets cx and cy.

In `consider` and in the pattern search the comparisons are strict, so a rejected point stays rejected and the same moves are taken in the same order. Only the circle shortcut can differ, and then only by rounding, since a computed point very close to the nearest one may come out a few units in the last place nearer. All of this relies on `lowest` never returning less than R. The definition of an admissible centre says so, but the implementation still has to be checked for rounding. A test should pin heights over several overlapping rods, including points whose nearest circle point is covered, against values taken before the change, with a small tolerance.

@@ -97,8 +97,14 @@
         // (A sphere touching the line just at its side, as over a tall rod's axis, counts.)
         return d2 <= R2 * (1 + 4 * kOutside) ? u - std::sqrt(std::max(0.0, R2 - d2)) : HUGE_VAL;
     };
+    // The reach of the lowest centre over (cx, cy), or HUGE_VAL where it cannot come below
+    // `limit`: no admissible centre lies below R, so the reach of a centre at the height R is a
+    // lower bound, and the costly lowest centre is looked up only where that bound passes.
+    auto reachBelow = [&](double cx, double cy, double limit) {
+        return reach(cx, cy, R) < limit ? reach(cx, cy, m_field->lowest(cx, cy)) : HUGE_VAL;
+    };
     auto consider = [&](double cx, double cy) {
-        const double v = reach(cx, cy, m_field->lowest(cx, cy));
+        const double v = reachBelow(cx, cy, best);
         if (v < best)
             best = v, bx = cx, by = cy;
     };
@@ -120,7 +126,9 @@
         double cx, cy;
         if (at(0, cx, cy) || rho <= 1e-12) {
             consider(cx, cy);
-        } else {
+        } else if (reach(cx, cy, R) < best) {
+            // (Otherwise not even a centre at the height R over the circle's nearest point would
+            // come below the best so far, and the rest of the circle is farther away still.)
             for (const double side : {-1.0, 1.0}) {
                 double covered = 0;
                 for (int k = 1; k <= kCircleSamples; ++k) {
@@ -233,16 +241,14 @@
                 const double a = 2 * M_PI * (k + turn) / kDirections;
                 const double dx = std::cos(a), dy = std::sin(a);
                 double s = step;
-                const double v =
-                    reach(lx + dx * s, ly + dy * s, m_field->lowest(lx + dx * s, ly + dy * s));
+                const double v = reachBelow(lx + dx * s, ly + dy * s, lb);
                 if (!(v < lb))
                     continue;
                 lb = v, lx += dx * s, ly += dy * s;
                 moved = true;
                 for (int n = 0; n < 20; ++n) {
                     s *= 2;
-                    const double w =
-                        reach(lx + dx * s, ly + dy * s, m_field->lowest(lx + dx * s, ly + dy * s));
+                    const double w = reachBelow(lx + dx * s, ly + dy * s, lb);
                     if (!(w < lb))
                         break;
                     lb = w, lx += dx * s, ly += dy * s;
@@ -256,7 +262,7 @@
                 double s = len;
                 for (int n = 0; n < 30 && s > minStep; ++n) {
                     const double px = lx + gx / len * s, py = ly + gy / len * s;
-                    const double w = reach(px, py, m_field->lowest(px, py));
+                    const double w = reachBelow(px, py, lb);
                     if (w < lb) {
                         lb = w, lx = px, ly = py;
                         moved = true;
